Writing markup gives up too early when memory is short. The output asks the heap for at least double its capacity, and if that request is refused, error 12 is raised even when the text itself would still fit. The failure can also come in the middle of an escaped text or an ASCII piece, which leaves part of it, even half an entity reference, in the output. Error 12 should mean that the needed room really cannot be had, and a failed call should leave nothing of its piece behind. Text that is written successfully must stay the same.

The weakness starts in grow. It computes a capacity that is the largest of needed, twice capacity_ and 256, capped at kLimit, and passes that one number to target_.getBuffer. The string class raises deruError 12 when the heap gives no block, and grow lets that error through. The caller only needs room for needed units, though. The rest of the request is there to make later growth rare, and a refusal of that surplus is reported as if the text did not fit.

Numbers make this plain. Take an output with size_ and capacity_ both 256 and push one more unit. needed is 257 and the request is for 512. If the heap refuses 512 but would grant 384, the present code raises error 12 although 257 units would do. The gap grows with the text: at a capacity of a thousand million units, one more unit asks for two thousand million.

The second half of the problem is where the failure lands. AppendAscii pushes its units one at a time, and each push_back may call grow. AppendEscaped copies a run, then has AppendAscii write the reference, then goes on to the next run. Any of these steps can raise after the earlier ones have already advanced size_. The single operations do not have this flaw, since insert and both forms of append grow before they write.

An example shows it. With size_ at 254 and capacity_ at 256, escaping "a<b" as text puts "a" at index 254 and the ampersand of "&lt;" at index 255. The next unit needs a capacity of 257, and if that growth is refused, the output ends in "a&". Should anyone catch the error and still call finish(), the target holds a broken reference. Whether any caller does so today still has to be checked, but the output should not depend on the answer.

For the first half, I keep doubling as the first request and step down only on refusal. A helper, GetBufferAtLeast, tries the wanted capacity, catches deruError, and halves the part beyond needed before it tries again. When the capacity has come down to needed and is still refused, the error goes on to the caller. An error with any code other than kOutOfMemory is passed on at once, because a smaller request would not cure it.

The obvious simpler way is to fall back straight to needed after one refusal. I decide against it because the next push_back would then find the buffer full again, and each further unit would cost another refused request and possibly another move of a very large text. Halving the surplus takes roughly the largest step that the heap still allows, so growth stays rare until memory is really used up. The loop is also bounded: the surplus is below 2 to the power of 32, so at most 32 halvings bring it to zero.

The retry is only sound if a refused getBuffer does no harm. The string's storage functions promise to leave the string as it was when they raise 12, so the text that commit() has just recorded survives and can be carried over by the next attempt. The members are safe too, because data_ is assigned only from a successful return and capacity_ after that. If every attempt fails, data_, size_ and capacity_ still describe the buffer that the string owns.

For the second half, each piece should claim its whole room before its first unit is written. AppendAscii can reserve size() plus the strlen of its text. AppendEscaped needs the escaped length, so I add EscapedLength, which starts from the source length and adds the length of each replacement minus the one unit that it replaces. It calls the same Replacement with the same index and context, so the rule for a leading apostrophe and the difference between text and attribute values cannot drift between measuring and writing.

Reserving only source.size() would avoid the extra pass, as no reference is shorter than the unit it stands for. It would not cover the references, however, and those are exactly where a half-written piece does most harm. The price is a second scan of each escaped text, with a strlen only where a reference is due. I accept that for names, values and texts, which are probably short in most trees, and in return a long text causes at most one growth.

Under the new code the first example asks for 512, is refused, and then asks for 257 plus half of the surplus of 255, which is 384. That is granted, capacity_ becomes 384 and the unit is written. In the second example EscapedLength gives 6, so AppendEscaped reserves 260 before it writes. If the heap refuses every size from 512 down to 260, which takes nine requests, error 12 is raised with size_ still at 254. Otherwise all of "a&lt;b" is written and size_ becomes 260.

Empty input needs a look, because commit() leaves the target alone while data_ is null. Reserving size() plus zero never exceeds capacity_, so an empty piece still causes no growth and that behaviour stays as it is. Texts beyond kLimit still raise error 12 from grow without any retry, now before any part of an escaped piece is written. The attribute and section writers call the same functions with the same arguments, and the units they get on success do not change.

A test would need a heap that refuses requests above a chosen size. It should check that one unit beyond a full buffer succeeds when the doubled size is refused and a smaller one is granted, and that error 12 still comes when needed itself is refused. It should also let "a<b" fail near the end of a buffer, check that size() is unchanged, and check that finish() then yields only the earlier text. A last check should compare escaped output for both contexts, including an apostrophe at index 0 and one later on, so that measuring and writing are seen to agree.

@@ -4,10 +4,15 @@
  * where Replacement asks for one. MarkupOutput tracks size and capacity itself, so the string's
  * own length is brought up to date only when the buffer grows and in finish(), which must
  * therefore come last.
+ *
+ * When memory is short, growth settles for less than double the room, down to what is needed.
+ * AppendEscaped and AppendAscii ask for the room of their whole piece before they write, so a
+ * call that raises leaves nothing of its piece in the output.
  */
 #include "runtime/markup/markup_escaping.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "runtime/core/deru_error.h"
 #include "runtime/markup/ml_text.h"
@@ -15,6 +20,22 @@
 namespace {
 
 constexpr int kOutOfMemory = 12;
+
+// Asks target for room for `capacity` units and, as long as the heap refuses, for less, but never
+// for less than `needed`. On return capacity is what was granted. Raises only when the heap
+// refuses `needed` itself; target then still has its buffer and text.
+unsigned short* GetBufferAtLeast(sstring& target, std::size_t needed, std::size_t& capacity) {
+    for (;;) {
+        try {
+            return target.getBuffer(static_cast<unsigned int>(capacity));
+        } catch (const deruError& error) {
+            if (error.code != kOutOfMemory || capacity == needed) throw;
+        }
+        // Halving the surplus, and not dropping it at once, keeps the next growth from coming
+        // with the very next unit. For a need of 257, a refused 512 is followed by 384.
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
 
 enum class Context { Text, AttributeValue };
 
@@ -31,9 +52,23 @@
     }
 }
 
+// The number of units AppendEscaped writes for source. "a<b" gives 6: "a", "&lt;" and "b".
+std::size_t EscapedLength(std::u16string_view source, Context context) {
+    std::size_t total = source.size();
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char* replacement = Replacement(source[i], static_cast<unsigned int>(i), context);
+        // The replaced unit is already counted in the source length.
+        if (replacement != nullptr) total += std::strlen(replacement) - 1;
+    }
+    return total;
+}
+
 void AppendEscaped(MarkupOutput& out, std::u16string_view source, Context context) {
     const char16_t* units = source.data();
     const std::size_t length = source.size();
+    // Nothing below has to grow the buffer, so no failure can fall between two runs or inside a
+    // reference.
+    out.reserve(out.size() + EscapedLength(source, context));
     // Start of the units not yet copied. For "a<b" the loop appends "a" and "&lt;", and the call
     // after it appends "b".
     std::size_t runStart = 0;
@@ -75,18 +110,24 @@
     // Room for the terminator and the string's own margin stays below npos.
     constexpr std::size_t kLimit = sstring::npos - 64;
     if (needed > kLimit) deruError_Raise(kOutOfMemory);
-    // Doubling at least: from 256, a need of 300 gives 512 and a need of 2000 gives 2000.
-    const std::size_t capacity = std::min(kLimit, std::max({needed, capacity_ * 2, std::size_t{256}}));
+    // Doubling at least is the first request: from 256, a need of 300 asks for 512 and a need of
+    // 2000 asks for 2000. The heap may grant less than that, but never less than needed.
+    std::size_t capacity = std::min(kLimit, std::max({needed, capacity_ * 2, std::size_t{256}}));
     // The length is set first so that the units written so far count as the string's text when it
     // is asked for more room. data_ is then taken anew, as the buffer may have moved.
     commit();
-    data_ = target_.getBuffer(static_cast<unsigned int>(capacity));
+    // If this raises, data_ and capacity_ still describe the buffer that the string has kept.
+    data_ = GetBufferAtLeast(target_, needed, capacity);
     capacity_ = capacity;
 }
 
+// Also usable after an append that raised: the text then ends with the last piece that was
+// written whole.
 void MarkupOutput::finish() { commit(); }
 
 void AppendAscii(MarkupOutput& out, const char* text) {
+    // Room for the whole text first, so that a failure cannot leave a part of it behind.
+    out.reserve(out.size() + std::strlen(text));
     // Going through unsigned char keeps a byte above 0x7F from being sign-extended.
     for (; *text != 0; ++text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
 }
